Tweens trust every number they are given. A NaN or infinite duration, delay, end value, punch elasticity or shake randomness is stored as it is. It can then put NaN into the target or keep the tween from finishing. An endless tween with a tiny positive duration hangs the frame, and a very long shake allocates points without limit.

Such input should log an error and leave a tween that still runs and completes. Broken end components should stay unchanged, and a target already holding NaN should recover. Broken ease curves should progress linearly. Extremely long shakes may swing more slowly.

The weakness starts where settings enter a tween. Make stores std::max(duration, 0.f) and SetDelay stores std::max(s, 0.f), which reads like validation but only handles negative numbers. std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so NaN is returned and stored. Positive infinity also passes, because it really is the larger value. The end value is copied into endValue with no check at all.

A NaN duration has a clear effect in Advance. The test duration <= 0 is false, so the instant branch is skipped. The test pos >= duration - kTimeSlack is false on every frame, so the loop that counts finished passes is never entered. The tween therefore never reaches its end by running. Code that waits for completion waits forever; the endless mode screen, for instance, chains OnComplete onto a Fade. An infinite duration has the same result, since pos never catches up with it.

A broken end value does more lasting damage. Take MoveLocal from (1, 0, 0) to (NaN, 2, 0) over one second. Capture reads cur as (1, 0, 0, 0) and keeps NaN in the x component of the end. Any interpolation between the two then gives NaN for x, and that is what gets written to the transform. Later tweens cannot repair it, because they read the NaN back through get() as their own start value. A NaN delay is probably just as bad, since subtracting it from elapsed time would make the position NaN too, although that arithmetic still has to be checked.

There is also a hang that needs no NaN. In Advance, the loop runs while pos >= duration - kTimeSlack, and each pass sets pos to std::max(pos - duration, 0.f). With a duration of 0.000001 the right-hand side is about -0.000009. Once pos has fallen to 0, the condition still holds. When loops is negative, the first branch is taken every time, so the frame never returns and loop keeps counting up until it overflows. A duration of 0 avoids this only because the instant branch catches it first.

The smallest sound fix for the hang is to widen the instant branch to duration <= kTimeSlack. An endless tween of 0.000001 seconds then behaves like one of 0 seconds: it sets pos to duration, applies, and returns for this frame. With a finite number of loops the result does not change, because the present loop already runs through all remaining passes in the same frame and ends at loops - 1. I considered scaling the slack down with the duration instead. That would still mean thousands of passes per frame, and at extremely small durations the subtraction would no longer change pos.

For scalar settings I want one helper that returns the value when it is finite, and otherwise logs an error and returns a fallback. Duration and delay fall back to 0, so the tween runs promptly and its completion action still fires. Elasticity falls back to 1 and randomness to 90, which are the defaults the public functions already declare. The existing std::max stays around the helper for duration and delay, so negative numbers still become 0 without any message.

Make already logs an error and returns an empty handle when there is no target, so refusing a tween with a broken end value would be the obvious parallel. I decide against it. Such a tween can complete today, even though it writes NaN, and an empty handle would silently drop the OnComplete action. Keeping the tween and neutralising only the broken components protects the target without changing the caller's sequence of events.

That neutralising has to happen in Capture, because only there is the current value known. For an absolute tween, an end component that is not finite becomes the start component. For a relative tween, a punch or a shake, the end is an offset, so the broken component becomes 0. In the MoveLocal example the end becomes (1, 2, 0, 0): x stays at 1 while y travels to 2. Make reports the bad value when the tween is created, while the caller is still on the stack. The repaired end is stored back in endValue, so the rest of Capture needs no second variable.

The start needs the same care, because a target may already hold NaN. If the end component is finite and absolute, the start takes that value. A move to x = 5 from x = NaN then has 5 at both ends, and the target recovers on the first write. If the end is only an offset, or is itself broken, there is nothing better to start from than 0. When both components are finite, neither is touched, so ordinary tweens keep exactly the ends they have now.

From() needs no handling of its own as long as it goes through Capture, which its contract of taking the current value at once suggests. The repair runs before start and end are swapped, so a broken end component simply leaves that part of the target where it is instead of making it jump.

Shake has two numeric problems in Capture. std::clamp passes NaN through, so a NaN randomness makes spread NaN and would spoil the random points built from it. The fallback in Shake prevents that. The point count is vibrato times duration with no upper limit: 10 per second over 10,000,000 seconds asks for 100,000,000 points of three floats each, about 1.2 GB. I clamp the product between 2 and 65536 before rounding. At vibrato 10 the upper limit is reached only after about 6,553 seconds, so a normal shake keeps its count; a four-second one still gets 40 points.

Ease curves are the last source. ValueAt takes whatever EaseValue returns, and a curve with a broken key may well return NaN. When the result is not finite, I use frac itself, which means linear progress at that moment and full progress at the end. SetEase logs once if a key's time or value is not finite. I leave tangents out of that check, because an infinite tangent is a common way to describe a step. I also do not reject the curve, since its sound segments may still be usable.

Callers notice little beyond this. Infinite durations and delays, which today amount to a tween that never finishes or never starts, now count as 0 and log an error. An infinite randomness, which is clamped to 0 or 180 today, becomes 90. An elasticity of negative infinity becomes 1. Signatures and chaining stay as they are, so the tween component can keep passing its fields straight through.

Tests should cover a NaN duration that completes and fires its action once, and a NaN delay that leaves the target finite. They should also move to (NaN, 2, 0) and check that x is unchanged and y arrives, then start from a NaN position and check that it recovers. An endless tween of 0.000001 seconds must return from a single frame advance and still be playing. A curve with a NaN key should end on the end value. Each rejected setting should leave an error in the log capture, and an ordinary tween should leave none.

@@ -47,7 +47,23 @@
 
 // Frame times summed in floats fall short of round durations by a hair; a tween of 1 s run
 // for 60 frames of 1/60 s completes on the 60th frame.
+// A duration no longer than this passes at once, like one of 0.
 constexpr float kTimeSlack = 1e-5f;
+
+// The most points one shake is built from: an extremely long shake swings slower instead of
+// filling memory.
+constexpr float kMaxShakePoints = 65536.f;
+
+// Makes the start and end of a motion numbers that can be written to a target. With `offset` the
+// end counts from the start. An end part that is not finite asks for no change. A start part that
+// is not finite takes the end, so the target comes out whole, or 0 when the end cannot tell.
+void MakeFinite(vec4& start, vec4& end, bool offset) {
+    for (int i = 0; i < 4; ++i) {
+        const bool endUsable = std::isfinite(end[i]);
+        if (!std::isfinite(start[i])) start[i] = (offset || !endUsable) ? 0.f : end[i];
+        if (!endUsable) end[i] = offset ? 0.f : start[i];
+    }
+}
 
 // A damped swing: 0 at both ends, vibrato half-waves, the backward swings scaled by elasticity.
 float PunchCurve(float t, int vibrato, float elasticity) {
@@ -88,15 +104,18 @@
 
 void TweenCore::Capture() {
     if (!TargetAlive() || !get) return;
-    const vec4 cur = get();
+    vec4 cur = get();
+    MakeFinite(cur, endValue, relative || motion != TweenMotion::Tween);
     captured = true;
     if (motion != TweenMotion::Tween) {
         from = cur;
         to = endValue;
         shakePoints.clear();
         if (motion == TweenMotion::Shake) {
-            // One random point per vibration, shrinking towards the end, and rest at the end.
-            const int n = std::max(2, int(std::lround(float(vibrato) * duration)));
+            // One random point per vibration (up to the limit), shrinking towards the end, and
+            // rest at the end.
+            const float wanted = std::clamp(float(vibrato) * duration, 2.f, kMaxShakePoints);
+            const int n = int(std::lround(wanted));
             std::uniform_real_distribution<float> u(-1.f, 1.f);
             const float spread = std::clamp(randomness, 0.f, 180.f) / 180.f;
             vec3 dir =
@@ -126,7 +145,9 @@
 }
 
 vec4 TweenCore::ValueAt(float frac) const {
-    const float e = EaseValue(ease, frac, &curve);
+    float e = EaseValue(ease, frac, &curve);
+    // A curve with broken keys may give no usable progress; go on linearly there.
+    if (!std::isfinite(e)) e = frac;
     switch (motion) {
         case TweenMotion::Tween: {
             const vec4 shift = loopType == LoopType::Incremental ? (to - from) * float(loop) : vec4(0);
@@ -169,7 +190,7 @@
             delayDone = true;
         }
         if (!captured) Capture();
-        if (duration <= 0) {
+        if (duration <= kTimeSlack) {
             if (loops >= 0) loop = std::max(loops - 1, 0);
             pos = duration;
             Apply();
@@ -177,6 +198,8 @@
             return;
         }
         pos += dt;
+        // The duration is longer than the slack here, so an endless tween leaves this loop at
+        // the latest when pos is back at 0.
         while (pos >= duration - kTimeSlack) {
             if (loops < 0 || loop + 1 < loops) {
                 pos = std::max(pos - duration, 0.f);
@@ -277,12 +300,23 @@
 // ---- handle ----
 namespace {
 const std::string kEmpty;
+
+// The setting as given, or the fallback and one error line when it is NaN or infinite.
+float FiniteOr(float v, float fallback, const char* what) {
+    if (std::isfinite(v)) return v;
+    Debug::LogError(Str("Tween: ", what, " is ", v, ", not a finite number; using ", fallback));
+    return fallback;
+}
+
+bool IsFinite(vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 }
 #define CORE_OR(ret) \
     if (!core_ || core_->killed) return ret;
 
 TweenHandle& TweenHandle::SetDelay(float s) {
-    if (core_) core_->delay = std::max(s, 0.f);
+    if (core_) core_->delay = std::max(FiniteOr(s, 0.f, "delay"), 0.f);
     return *this;
 }
 TweenHandle& TweenHandle::SetEase(Ease e) {
@@ -291,6 +325,14 @@
 }
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& c) {
     if (core_) {
+        // Infinite tangents are left alone: they are a usual way to write a step.
+        const bool broken = std::any_of(c.keys.begin(), c.keys.end(), [](const Keyframe& k) {
+            return !std::isfinite(k.time) || !std::isfinite(k.value);
+        });
+        if (broken)
+            Debug::LogError(
+                "Tween: ease curve has a key that is not a finite number; "
+                "progress is linear where the curve gives none");
         core_->curve = c;
         core_->ease = Ease::Curve;
     }
@@ -449,8 +491,13 @@
     c->target = target;
     c->get = std::move(get);
     c->set = std::move(set);
+    // The tween is kept, so its completion still comes; Capture settles the broken parts once the
+    // current value is known.
+    if (!IsFinite(end))
+        Debug::LogError(Str("Tween: end value (", end.x, ", ", end.y, ", ", end.z, ", ", end.w,
+                            ") is not a finite number in every part; leaving those parts as they are"));
     c->endValue = end;
-    c->duration = std::max(duration, 0.f);
+    c->duration = std::max(FiniteOr(duration, 0.f, "duration"), 0.f);
     c->motion = motion;
     c->angles = angles;
     c->playing = true;
@@ -514,7 +561,7 @@
                          detail::TweenMotion::Punch);
     if (h) {
         h.core()->vibrato = vibrato;
-        h.core()->elasticity = elasticity;
+        h.core()->elasticity = FiniteOr(elasticity, 1.f, "punch elasticity");
     }
     return h;
 }
@@ -523,7 +570,7 @@
                          detail::TweenMotion::Shake);
     if (h) {
         h.core()->vibrato = vibrato;
-        h.core()->randomness = randomness;
+        h.core()->randomness = FiniteOr(randomness, 90.f, "shake randomness");
     }
     return h;
 }
